The level 3-1 check at the row of candles counts any object named "Vela" that stands left of the puzzle piece. A candle up on the roof, or one that has lost its behaviour or its enemy tag, still counts as one of the four in the street. The check should confirm that each counted candle is a working hazard below her, and a failure should show which candles were found and where.

The loop over above["objects"] increments candles for each object whose name is "Vela" and whose x is less than piece->first, and the test then expects 4. The message says that all four candles are still in the street before the piece. The loop proves less than that, because it reads neither the height, nor the tag, nor the behaviours of an object. When the count is wrong, the failure gives two integers and a fixed sentence, so whoever reads it has to run the level again to learn which candle is missing or has moved.

Suppose the piece is at x 50, she walks at y 5, and there are four candles left of the piece, one of them at x 40 and y 6. The present loop counts 4 and passes, although that candle is above her. With the new checks the count is still 4, but the comparison of 6 with 5 fails, and the trace names the candle at 40, 6 with its tag. If one of the four candles is at x 55 instead, both versions count 3 and fail. The new message also lists the candle at 55, so it is clear that it stands beyond the piece and has not disappeared.

I could put the behaviour and the tag into the condition that counts, but that would loosen the test. A fifth "Vela" without its behaviour makes the count 5 today and fails, whereas a stricter filter would skip it and pass. So the count stays on name and x, and each counted candle gets its own expectations for the "Vela" behaviour, the "EnemySpike" tag and the height. I compare the height with her own y and not with a fixed street level, because the test already expects her y to be above 4.5 on the roof over the candles, and I have no exact street height to rely on.

The description of an object goes into a small helper, since both the trace and the list in the count message need it. The helper reads the tag with a default, so a candle without a tag gives an ordinary failed expectation. It does read y directly from the object. The player entry has a y and the objects have an x, so the objects very probably carry a y too, but that should be confirmed in the state that the game writes.

A candle at or beyond the piece is listed but not held to the new expectations, because it is not part of the row that this test describes. The expectations do not stop the loop, so one bad candle does not hide the others. The level, the replay and the frame at which the state is taken stay as they are. What the test now pins down is four candles before the piece, each with its behaviour and its tag, and each lower than she is.

@@ -35,6 +35,14 @@
 }
 
 using e2e::hasBehaviour;
+
+// An object's name, place and tag, to tell in a failure which one of several is meant.
+std::string describeObject(const Json& o) {
+  std::ostringstream out;
+  out << o.value("name", "") << " at " << o["x"].get<double>() << ", " << o["y"].get<double>() << ", tag \""
+      << o.value("tag", "") << "\"";
+  return out.str();
+}
 
 TEST(E2eLevel31, TheFullRunTakesTheDollAndThePieceAndWins) {
   const int exit = markFrame("exit");
@@ -85,11 +93,22 @@
   EXPECT_FALSE(above["store"].contains("puzzleTake")) << "the piece is not on the roof";
   EXPECT_GT(above["player"]["y"].get<double>(), 4.5) << "she walks on the roof over the candles";
   EXPECT_LT(above["player"]["x"].get<double>(), piece->first);
+  // Each candle before the piece can still burn her, and stands below the roof she is on.
+  const double herY = above["player"]["y"].get<double>();
   int candles = 0;
+  std::ostringstream found;
   for (const Json& o : above["objects"]) {
-    if (o.value("name", "") == "Vela" && o["x"].get<double>() < piece->first) ++candles;
+    if (o.value("name", "") != "Vela") continue;
+    const std::string candle = describeObject(o);
+    SCOPED_TRACE(candle);
+    found << "\n  " << candle;
+    if (o["x"].get<double>() >= piece->first) continue;
+    ++candles;
+    EXPECT_TRUE(hasBehaviour(o, "Vela")) << "the candle has lost its behaviour";
+    EXPECT_EQ(o.value("tag", ""), "EnemySpike");
+    EXPECT_LT(o["y"].get<double>(), herY) << "the candle is not in the street below her";
   }
-  EXPECT_EQ(candles, 4) << "all four candles are still in the street before the piece";
+  EXPECT_EQ(candles, 4) << "all four candles are still in the street before the piece; found:" << found.str();
 }
 
 // The night's own cast is in the level with its behaviours: three bats, four candles, and
